The split tests compare SplitFsCount with the real split only for a few unmarked 14-match sets and step counts from 0 to 20, and they never call SplitFsReplyBytes. An error in either figure could go unnoticed although split.h promises that both match what SplitFs gives. Please have the tests hold the count and the reply size against the actual split. They should cover negative and huge step counts, not-played and any-outcome matches, marked codes and a goals set, with some expected numbers written out. The existing checks must stay.

The split header offers three views of one operation. SplitFs makes the codes, SplitFsCount tells how many there would be, and SplitFsReplyBytes tells how many bytes their reply entries would take. The last two exist so that a caller can know the size of a result without making it, so they are only useful while they agree with SplitFs.

The present tests hold that agreement loosely. AgreesWithTheSplit compares SplitFsCount with SplitFs(set, n).Count() for n from 0 to 20, on sets read through NewFCode, which is the 14-match codec. No code in those sets is marked, and none has a not-played or any-outcome match. The reply size is not checked at all, so a wrong digit count or a forgotten comma in it would pass.

The tests for SplitFs itself already visit the interesting inputs. WidestMatchFirst goes on to steps beyond the last useful one, HugeStepCountsMatchTheLongestCode uses a step count of a million million, and OddCodes has a table of unusual tickets. Those are the inputs where a shortcut that computes a number can drift from the loop that makes codes. I therefore want the comparison available as a helper that these tests can call, instead of a second copy of their inputs in the count test.

The helper, ExpectForecasts, takes a set and a step count, makes the split once and compares both figures with it. For the size it needs the real reply text, so ReplyEntries writes the entries in the form the header documents: the code's text under "c" and its bet count under "i", with a comma between two entries. Building the actual string is slower than adding up lengths, but it does not repeat the kind of arithmetic that the tested function probably does, and the largest split here has only 16385 codes.

One point in the header is open. It speaks of the entries "and their commas", which can mean the commas between entries or one comma for each entry. The two readings differ by exactly one byte for any split that is not empty. I do not want the test to decide something the header leaves open, so the helper accepts the joined length or that length plus one. Any other deviation fails, including an error of a single byte per entry once there are several entries.

A helper that compares two computed values can hide a mistake common to both, so some numbers should be literal. The ticket "310 310 310 1 0 3 1 0 3 1 0 3 1 0" serves well because it stands for 27 bets. Unsplit, its text is 33 characters, and the entry adds 13 characters of frame and two digits, which makes 48 bytes. After one step there are three entries of 45 bytes and two commas, 137 in total, because each text is two characters shorter and the count 9 has one digit. Two steps give 395 bytes and three give 1133.

That ticket is already in the sets of AgreesWithTheSplit, together with a single code and a ticket with two doubles. For one step the present lines compare a count of 6 with a split of 6 codes and say nothing about bytes. With the helper in that loop the same set and step also have their reply size checked, and the old count comparison remains, with the same step values plus -1.

Not-played and any-outcome matches deserve a set in that loop too. A not-played match has an option count of 0 in sfc.h, yet SplitFs still yields codes for such a ticket, so a product that simply multiplies option counts could fall to zero. An any-outcome match turns from "*" to "#" when it is split, which changes the bet count but not the length of the text. I combine both with doubles and triples, so that real splitting happens beside them, and the OddCodes rows go through the helper as well.

Huge and negative step counts follow from the same idea. For the set with fourteen doubled matches, 13 steps give 8193 codes, and 14 or more give 16385, the extra code being the any-outcome ticket. I write these two counts out, since they show that the count stops where the split stops. In WidestMatchFirst I run the helper for 3, INT64_MAX and -4, which are the values for which that test already compares the split itself.

Marked codes need their own case, because SplitFs leaves them out and a count that walks the whole list could forget to. With a triple-triple-triple ticket, a ticket with one double and a single code, two steps give 9, 2 and 1 codes, 12 together. Once the first ticket is marked, the answer has to be 3. The helper then repeats the comparison for several step counts on the marked set, including 0, where the result is a plain copy.

The goals pool is the one where a match can have four options. In "(23)(0123)(013)00000" the widest position is not the first, so the expected counts 1, 4, 12, 24 and 24 for 0 to 4 steps depend on taking the widest position first and on stopping when nothing is left to split. Multiplying from left to right would give 2 after the first step. This needs no new include, since the goals codec is already used in the tests.

I leave out saturation at the largest int64_t. A 14-match code gives at most 3 to the 14th codes, 4782969, so no set of a testable size built from real tickets reaches that limit, and an artificial longer code would test something the pools never hold. SCOPED_TRACE names the ticket or the row and the step count, so a failure inside the helper still points to its input. What the program does is untouched, since only checks change.

@@ -24,6 +24,28 @@
   return out;
 }
 
+// The reply entries {"c":"<text>","i":<count>} of a split, with a comma between two.
+std::string ReplyEntries(const codes::FCode& split) {
+  std::string out;
+  for (size_t i = 0; i < split.List().size(); ++i) {
+    if (i > 0) out += ',';
+    out += "{\"c\":\"" + split.codec().String(split[i]) +
+           "\",\"i\":" + std::to_string(split.codec().Count(split[i])) + "}";
+  }
+  return out;
+}
+
+// The count and the reply size told without the split agree with the split itself. The size
+// may hold one comma more than the joined entries: one after the last entry.
+void ExpectForecasts(const codes::FCode& set, int64_t n) {
+  SCOPED_TRACE("n=" + std::to_string(n));
+  const codes::FCode split = SplitFs(set, n);
+  EXPECT_EQ(SplitFsCount(set, n), split.Count());
+  const int64_t joined = static_cast<int64_t>(ReplyEntries(split).size());
+  EXPECT_GE(SplitFsReplyBytes(set, n), joined);
+  EXPECT_LE(SplitFsReplyBytes(set, n), joined + 1);
+}
+
 TEST(SfcSplitFsTest, WidestMatchFirst) {
   const codes::FCode set = SetOf(New(), {"310 31 0 3 1 0 3 1 0 3 1 0 3 1", "31031031031031"});
   struct Row {
@@ -41,7 +63,11 @@
         "3,1,0,3,1,0,3,1,0,3,1,0,3,1 1 fs", "3,3,0,3,1,0,3,1,0,3,1,0,3,1 1 fs",
         "31031031031031 1"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(DumpCounts(SplitFs(set, row.n)), row.out) << row.n;
+  for (const Row& row : rows) {
+    EXPECT_EQ(DumpCounts(SplitFs(set, row.n)), row.out) << row.n;
+    ExpectForecasts(set, row.n);
+  }
+  for (int64_t n : {int64_t{3}, int64_t{INT64_MAX}, int64_t{-4}}) ExpectForecasts(set, n);
   // Further steps only copy; a huge n ends as soon as they would.
   EXPECT_EQ(DumpCounts(SplitFs(set, 3)), rows[2].out);
   EXPECT_EQ(DumpCounts(SplitFs(set, INT64_MAX)), rows[2].out);
@@ -57,6 +83,11 @@
   EXPECT_EQ(full.Count(), (1 << 14) + 1);
   EXPECT_EQ(DumpCounts(SplitFs(set, 1'000'000'000'000)), DumpCounts(full));
   EXPECT_NE(DumpCounts(SplitFs(set, 13)), DumpCounts(full));
+  // The count stops growing where the split does.
+  EXPECT_EQ(SplitFsCount(set, 13), (1 << 13) + 1);
+  EXPECT_EQ(SplitFsCount(set, 1'000'000'000'000), (1 << 14) + 1);
+  ExpectForecasts(set, 13);
+  ExpectForecasts(set, 1'000'000'000'000);
 }
 
 TEST(SfcSplitFsTest, OddCodes) {
@@ -80,7 +111,10 @@
       {"nothing played", {"## # # # # # # # # # # # # #"}, 1, {"#,#,#,#,#,#,#,#,#,#,#,#,#,# 0 fs"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(DumpCounts(SplitFs(SetOf(New(), row.in), row.n)), row.out) << row.name;
+    SCOPED_TRACE(row.name);
+    const codes::FCode set = SetOf(New(), row.in);
+    EXPECT_EQ(DumpCounts(SplitFs(set, row.n)), row.out);
+    ExpectForecasts(set, row.n);
   }
 
   // A decimal code handed to one step is copied; a marked code is left out of SplitFs.
@@ -108,20 +142,52 @@
 }
 
 }  // namespace
-// The count without the split agrees with the split, step by step.
+
+// The count and the reply size without the split agree with the split, step by step.
 TEST(SplitFsCountTest, AgreesWithTheSplit) {
   const std::vector<std::string> sets[] = {
       {"310 31 0 3 1 0 3 1 0 3 1 0 3 1"},
       {"310 31 31 0 3 1 0 3 1 0 3 1 0 3"},
       {"31031031031031"},
       {"310 310 310 1 0 3 1 0 3 1 0 3 1 0", "31031031031031", "30 10 3 1 0 3 1 0 3 1 0 3 1 0"},
+      // A not-played and an any-outcome match beside matches that do split.
+      {"## 31 310 1 0 3 1 0 3 1 0 3 1 0", "*3 31 1 0 3 1 0 3 1 0 3 1 0 3"},
   };
   for (const auto& texts : sets) {
+    SCOPED_TRACE(texts[0]);
     codes::FCode set = NewFCode();
     set.AddStrings(texts);
-    for (int64_t n : {0, 1, 2, 3, 5, 14, 20}) {
-      EXPECT_EQ(SplitFsCount(set, n), SplitFs(set, n).Count()) << texts[0] << " n=" << n;
-    }
+    for (int64_t n : {-1, 0, 1, 2, 3, 5, 14, 20}) ExpectForecasts(set, n);
+  }
+}
+
+TEST(SplitFsCountTest, LeavesOutMarkedCodes) {
+  codes::FCode set = SetOf(New(), {"310 310 310 1 0 3 1 0 3 1 0 3 1 0",
+                                   "31 1 0 3 1 0 3 1 0 3 1 0 3 1", "31031031031031"});
+  EXPECT_EQ(SplitFsCount(set, 2), 9 + 2 + 1);
+  set.Delete(0);
+  EXPECT_EQ(SplitFsCount(set, 2), 2 + 1);
+  for (int64_t n : {0, 1, 2, 14}) ExpectForecasts(set, n);
+}
+
+TEST(SplitFsCountTest, GoalsSplitTheWidestPositionFirst) {
+  // Four, then three, then two goal counts; the fourth step only copies.
+  const codes::FCode goals = SetOf(jqc::New(), {"(23)(0123)(013)00000"});
+  const int64_t counts[] = {1, 4, 12, 24, 24};
+  for (int64_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(SplitFsCount(goals, n), counts[n]) << n;
+    ExpectForecasts(goals, n);
+  }
+}
+
+TEST(SplitFsReplyBytesTest, MeasuresTextsAndBetCounts) {
+  // Each step shortens the texts by two; the first also takes a digit off the bet count.
+  const codes::FCode set = SetOf(New(), {"310 310 310 1 0 3 1 0 3 1 0 3 1 0"});
+  EXPECT_EQ(ReplyEntries(set), "{\"c\":\"013,013,013,1,0,3,1,0,3,1,0,3,1,0\",\"i\":27}");
+  const int64_t joined[] = {48, 137, 395, 1133};
+  for (int64_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(static_cast<int64_t>(ReplyEntries(SplitFs(set, n)).size()), joined[n]) << n;
+    ExpectForecasts(set, n);
   }
 }
 
